In the DXF tests, the 10 x 10 square's corner groups are spelled out both in the standalone face and in block inner, and the block text breaks off in the middle of groups. State those shared corners once and make the blocks readable, leaving the drawings' text unchanged, so that the fixtures are safe to adjust.

The square in kFace and the 3DFACE inside block inner have the same twelve corner groups, from "10 0" to "33 0", but each literal spells them out separately. If someone resizes one square, the other silently keeps its old size. The copy in kBlocks is also hard to spot, because the literal breaks wherever the line was full: "13 " ends one line and its value "0" starts the next, and the "10 101" of the second insert is split in the same way.

I want the corners in one string that both fixtures are built from. The shared part has to stop at the corners, because the heads differ: the standalone face has "8 green", while the one in the block has "8 0|62 0". Sharing the whole face would change the layer and colour groups. A constexpr char array cannot be joined with +, and a macro would only serve to keep it one, so I make the three fixtures const std::string. They depend on each other at start-up, but objects in one source file are initialised in order of definition, so the corners only need to come first. With kFace as a std::string, the explicit conversions in the face lambda and in the "unknown entity" case become redundant and can go.

The joins need care with the separators. The corner string has no '|' at either end, so the heads end in one and the text after the corners in kBlocks starts with one. For block inner, the present literal contains "8 0|62 0|10 0|20 0" at the start of the corners and "23 10|33 0|0 ENDBLK" at their end, and the joined string contains exactly the same. Likewise, face("62 5") still begins with "0 3DFACE|8 green|10 0" and ends with "33 0|62 5".

No expectation has to change, since every drawing keeps its text. The present cases already use both fixtures, so I see no need for a new one. The comment above kFace should now describe the corners, and I break kBlocks only between groups.

@@ -36,18 +36,18 @@
            Groups("0 EOF");
 }
 
-// A square of 10 x 10 in the plane z = 0, or what a block of that name makes of it.
-constexpr char kFace[] = "0 3DFACE|8 green|10 0|20 0|30 0|11 10|21 0|31 0|12 10|22 10|32 0|13 0|23 10|33 0";
+// The corners of a square of 10 x 10 in the plane z = 0, and the square as a face on layer green.
+const std::string kCorners = "10 0|20 0|30 0|11 10|21 0|31 0|12 10|22 10|32 0|13 0|23 10|33 0";
+const std::string kFace = "0 3DFACE|8 green|" + kCorners;
 // Block inner holds the square. Block outer, based at x 1, inserts inner twice: at x 1, and at x
 // 101 stretched twice in x. Block circle inserts itself, and block other names another file.
-constexpr char kBlocks[] =
-    "0 BLOCK|2 inner|10 0|20 0|30 0|0 3DFACE|8 0|62 0|10 0|20 0|30 0|11 10|21 0|31 0|12 10|22 10|32 0|13 "
-    "0|23 10|33 0|0 "
-    "ENDBLK|0 BLOCK|2 outer|10 1|20 0|30 0|0 INSERT|8 0|62 0|2 inner|10 1|20 0|30 0|0 INSERT|8 0|2 inner|10 "
-    "101|20 0|30 "
-    "0|41 2|0 ENDBLK|0 BLOCK|2 circle|10 0|20 0|0 INSERT|8 0|2 circle|10 0|20 0|0 ENDBLK|0 BLOCK|2 other|70 "
-    "4|10 0|20 "
-    "0|1 other.dwg|0 ENDBLK";
+const std::string kBlocks =
+    "0 BLOCK|2 inner|10 0|20 0|30 0|0 3DFACE|8 0|62 0|" + kCorners +
+    "|0 ENDBLK|"
+    "0 BLOCK|2 outer|10 1|20 0|30 0|0 INSERT|8 0|62 0|2 inner|10 1|20 0|30 0|"
+    "0 INSERT|8 0|2 inner|10 101|20 0|30 0|41 2|0 ENDBLK|"
+    "0 BLOCK|2 circle|10 0|20 0|0 INSERT|8 0|2 circle|10 0|20 0|0 ENDBLK|"
+    "0 BLOCK|2 other|70 4|10 0|20 0|1 other.dwg|0 ENDBLK";
 
 std::string Polyline(const std::string& head, const std::vector<std::string>& vertices) {
     // The polyline sets group 66 to 1, so its VERTEX entities follow until SEQEND.
@@ -111,7 +111,7 @@
 }
 
 TEST(Dxf, Colours) {
-    const auto face = [](const std::string& more) { return std::string(kFace) + "|" + more; };
+    const auto face = [](const std::string& more) { return kFace + "|" + more; };
     // The last case inserts outer on layer green with its own colour, and expects two different
     // colours from the two inner inserts, which differ in their colour groups.
     const struct {
@@ -149,7 +149,7 @@
         {"curve and face", Dxf(line + "|" + kFace), 0},
         {"body", Dxf(body), 27},
         {"body and face", Dxf(body + "|" + kFace), 5},
-        {"unknown entity", Dxf("0 3DGACE|8 0|" + std::string(kFace)), 5},
+        {"unknown entity", Dxf("0 3DGACE|8 0|" + kFace), 5},
         {"block in itself", Dxf("0 INSERT|8 0|2 circle|10 0|20 0", kBlocks), 5},
         {"missing block", Dxf("0 INSERT|8 0|2 nowhere|10 0|20 0", kBlocks), 5},
         {"other drawing", Dxf("0 INSERT|8 0|2 other|10 0|20 0", kBlocks), 5},
